The shots, the bolts and the drop-in figures of rivosh each share one behaviour, but what sets one number apart from the next is spread through that behaviour as comparisons. The figures are the worst case: their table holds only some of their values, and the rest hides behind tests such as `kind >= 1` and `kind <= 1`. Tuning one figure means reading the whole function and working out which tests apply to it. Please make each group's differences readable in one place per number. Play must stay exactly as it is, including speeds, positions, sounds and random draws.

Three behaviours here play several object numbers each, and each tells its numbers apart in its own way. `ShotObject` compares `moveNumber` with `O::ShotB` for the starting `vy` and with `O::ShotBoost` for what a guard does. `BoltObject` picks `vx` with a nested conditional, while `OrbObject` holds three separate formulas for where a bolt starts. `FigureObject` computes `kind` and then tests it again and again. Nothing is wrong in what these lines compute; the trouble is how much has to be read to learn what one number does.

The figures show it best. `kFigures` already has a row per figure with its hits, its repeats and its leap, so a reader expects the row to describe the figure. It does not: the strides of the first figure, the sounds of the second and third, the braking, the stage dimming, the rise at frame 22 and the way of leaving all sit in the function. Some tests name a single kind, while others cover two kinds with `kind >= 1` or `kind <= 1`, so the second figure is described by both sorts.

I want to extend the idea that `kFigures` already has, rather than give every number a function of its own. Separate functions would copy the falling in, the waiting, the repeated routine and the removal three times, and those are the parts the figures share. New member functions would also need declarations in the class header, and I want this to stay inside one source file. Tables and small helpers in the anonymous namespace need neither.

For the shots, the row holds `vy` and what a guard turns the shot into. A clash sends all three to `O::Remains` with (-1.0, -2.0) today, so that stays common and does not need a column. Only `O::ShotBoost` differs on a guard, where it becomes `O::Rebound` with (0.2, -3.5). The present code tests the clash first for that shot, but `TurnInto` is given a result that can only be one of the two values, so the order of the two tests does not matter.

The row of a shot has to be looked up before the shot can turn into something else, because `moveNumber` changes at that point. I take a reference at the top of `ShotObject`, so it still points at the shot's own row afterwards. The same holds for the figures: the lookup comes before `KnockedOff`, and the test of `row.releases` that follows a knock-off must still read the figure's row. The present code has this order for the figures, and I keep it.

The bolts need more care, since their start is arithmetic on doubles. The near bolt uses the height difference divided by 4 and the middle one divides it by 2. The far one starts 100 further along its facing, takes off only half of the opponent's `y`, and divides by nothing. One formula with an added distance, a share of the opponent's height and a divisor covers all three. The share and the divisors are powers of two and the facing only carries a sign, so no additional rounding enters.

With the opponent at `x` 320 and `y` 0, an orb at `y` -1004 facing 1 and a scatter of 10, the near bolt gives 320 - 251 + 10 = 79 under the present lines. The shared formula gives 320 + 0 - 1004 / 4 + 10, which is 79 again. For the far bolt with the opponent's `y` at -40, both forms give 420 - 984 + 10 = -554. The terms are also added in the same order as before.

The random draws must not move. `Random` is recorded in replays, so an additional draw, a missing one or a changed order would probably break playback. I leave the choice of the bolt alone, and the scatter is still drawn once, after `Become`, and then handed to the formula. The middle bolt also clears `attackResult` while the other two do not; that looks odd, but it is present behaviour, so I leave it as it stands.

For the figures, the frames that begin with sound 20 become up to three entries per row, each with an optional stride speed. The first figure has 6, 10 and 14 at 2.3. The second has 7 and 12 with the sound alone, then 21 at 2.2. The third has only 7 and 12, so its last entry is empty. An empty entry carries frame 0, and a figure really does pass through frame 0 while it falls in, so the lookup must skip such entries, or the third figure would sound on the first tick of its fall.

The same trap exists for the rise. Only the third figure has one, at frame 22, and 0 means none for the other two. Each test of that value therefore checks for 0 first, the way `leapAt` is already tested. The launch speed (1.5, -6.0) is set in two places today, on entering the frame and again once the opponent's `hitstop` is 0, so a single small helper can serve both. The step from 23 back to 22 must come after the launch test, otherwise the launch and its sound would repeat at every loop.

Take the second figure at the first tick of frame 21 with `vx` 0. Today the test for `kind == 1` sets `vx` to 2.2 and asks for sound 20, then the braking takes off 0.105 and leaves 2.095. With the row, the entry for frame 21 gives 2.2 and the sound, and braking again leaves 2.095. The order matters, so the stride speed has to be applied before the braking. At the second tick of that frame `frameTimer` is no longer 0, so only the braking acts in both versions.

The falling in and the waiting are common to all three figures, so they move together into one helper that reports when the tick is over. It needs the object and whether the owner's `opponentFreeze` is 0. Leaving the stage also becomes one question, with the row saying whether the figure goes off the side or off the top. Both ways already require a frame above 20, so that condition can stand once. The removal and the reset of `projectileState` then follow in a single place.

Indexing by number has one hazard: a table is only right while the numbers of its group stay consecutive and in its order. The header gives them as 400 to 402, 406 to 408 and 417 to 419, so that holds. `kFigures` relies on it silently today, and now three tables would. A `static_assert` beside each table states the assumption, so renumbering fails at compile time instead of giving a bolt some other bolt's speed.

A test should pin each number separately, because a slip in a row affects one number and leaves its neighbours right. It should check the first-tick speeds of the three shots, the result of a guard and of a clash, and the start of each bolt for a fixed scatter. For the figures it should follow `vx`, `vy`, `soundRequest` and `projectileState` tick by tick from the drop to the removal, including the hold at frame 22. A recorded match played back to the same state hash would cover the draws as well.

@@ -51,20 +51,161 @@
   return o.attackResult == AttackResult::Clashed || o.attackResult == AttackResult::HitObject;
 }
 
-// The drop-in figures: the hits they arm and the frames their routine
-// repeats (frames 5 .. repeatAt - 1, `repeats` more times).
+// What sets the objects of one behaviour apart stands in the tables below:
+// one row per object number, in the order of the numbers.
+
+// The number an object goes on as, with its speed.
+struct TurnRow {
+  int16_t move;
+  double vx;
+  double vy;
+};
+void TurnInto(CharacterObject& o, const TurnRow& turn) {
+  TurnInto(o, turn.move, turn.vx, turn.vy);
+}
+
+// The shots: their fall and what a guard makes of them. A clash drops each.
+constexpr TurnRow kShotDrops = {O::Remains, -1.0, -2.0};
+constexpr TurnRow kShotRebounds = {O::Rebound, 0.2, -3.5};
+struct ShotRow {
+  double vy;
+  TurnRow guarded;
+};
+constexpr ShotRow kShots[3] = {
+    {2.0, kShotDrops},
+    {1.3, kShotDrops},
+    {2.0, kShotRebounds},
+};
+static_assert(O::ShotB == O::ShotA + 1 && O::ShotBoost == O::ShotA + 2);
+
+// The bolts: their speed and where they start from the opponent, so that
+// the flatter ones start farther away.
+struct BoltRow {
+  double vx;
+  double ahead;  // added along the facing
+  double opponentShare;  // how much of the opponent's height counts
+  double divisor;  // of the height difference
+};
+constexpr BoltRow kBolts[3] = {
+    {2.0, 0.0, 1.0, 4.0},
+    {4.0, 0.0, 1.0, 2.0},
+    {7.0, 100.0, 0.5, 1.0},
+};
+static_assert(O::BoltMiddle == O::BoltNear + 1 && O::BoltFar == O::BoltNear + 2);
+
+double BoltStartX(const BoltRow& row, const CharacterObject& o, const CharacterBase& opp,
+                  double scatter) {
+  const double f = o.facing;
+  return opp.x + row.ahead * f + f * (o.y - opp.y * row.opponentShare) / row.divisor + scatter;
+}
+
+// A frame of a figure that begins with sound 20 (frame 0: an unused entry).
+struct FigureCue {
+  int16_t frame;
+  double vx;  // the stride it starts (0: the speed stays)
+};
+
+// Where a figure leaves the stage.
+enum class FigureExit : uint8_t { Side, Top };
+
+// The drop-in figures: the hits they arm, the frames their routine repeats
+// (frames 5 .. repeatAt - 1, `repeats` more times) and their own steps.
 struct FigureRow {
   int16_t hits;
   int16_t repeatAt;
   int32_t repeats;
   bool releases;  // gives the pose back on its last repeat
+  bool dimsStage;
+  bool brakes;  // its strides slow down
   int16_t leapAt;  // entering this frame leaps away (0: none)
+  int16_t riseAt;  // this frame rises and holds whom it hits (0: none)
+  FigureExit leaves;
+  FigureCue cues[3];
 };
 constexpr FigureRow kFigures[3] = {
-    {11, 12, 3, true, 21},
-    {99, 20, 6, true, 28},
-    {1, 20, 10, false, 0},
-};
+    {
+        .hits = 11,
+        .repeatAt = 12,
+        .repeats = 3,
+        .releases = true,
+        .dimsStage = false,
+        .brakes = true,
+        .leapAt = 21,
+        .riseAt = 0,
+        .leaves = FigureExit::Side,
+        .cues = {{6, 2.3}, {10, 2.3}, {14, 2.3}},
+    },
+    {
+        .hits = 99,
+        .repeatAt = 20,
+        .repeats = 6,
+        .releases = true,
+        .dimsStage = false,
+        .brakes = true,
+        .leapAt = 28,
+        .riseAt = 0,
+        .leaves = FigureExit::Side,
+        .cues = {{7, 0.0}, {12, 0.0}, {21, 2.2}},
+    },
+    {
+        .hits = 1,
+        .repeatAt = 20,
+        .repeats = 10,
+        .releases = false,
+        .dimsStage = true,
+        .brakes = false,
+        .leapAt = 0,
+        .riseAt = 22,
+        .leaves = FigureExit::Top,
+        .cues = {{7, 0.0}, {12, 0.0}, {0, 0.0}},
+    },
+};
+static_assert(O::Figure2 == O::Figure1 + 1 && O::Figure3 == O::Figure1 + 2);
+
+// The landing of a figure that falls in, and the start of its routine once
+// the owner's freeze is over. True when the tick ends with it.
+bool FigureArrives(CharacterObject& o, bool freezeOver) {
+  if (o.frame < 2 && o.y + o.vy > 0) {
+    o.frameTimer = 0;
+    o.frame = 2;
+    Stop(o);
+    o.y = 0;
+    return true;
+  }
+  if (o.frame == 4 && freezeOver) {
+    o.frame = 5;
+    o.frameTimer = 0;
+    return true;
+  }
+  return false;
+}
+
+// The cue of a frame that starts this tick. True when its sound is due.
+bool StartCue(CharacterObject& o, const FigureRow& row) {
+  if (o.frameTimer != 0) return false;
+  for (const FigureCue& cue : row.cues) {
+    if (cue.frame == 0 || cue.frame != o.frame) continue;
+    if (cue.vx != 0) o.vx = cue.vx;
+    return true;
+  }
+  return false;
+}
+
+void BrakeStride(CharacterObject& o) {
+  if (o.vx > 0 && o.frame > 4) o.vx -= 0.105;
+  if (o.vx < 0 && o.frame < 20) o.vx = 0;
+}
+
+void Rise(CharacterObject& o) {
+  o.vx = 1.5;
+  o.vy = -6.0;
+}
+
+bool FigureGone(const CharacterObject& o, const FigureRow& row, const Rect& view) {
+  if (o.frame <= 20) return false;
+  if (row.leaves == FigureExit::Top) return o.y < -640;
+  return o.facing == 1 ? o.x < view.left - 50 : o.x > view.right + 50;
+}
 
 }  // namespace
 
@@ -158,9 +299,10 @@
 
 void RivoshCharacter::ShotObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
+  const ShotRow& row = kShots[o.moveNumber - O::ShotA];
   if (fs::FirstTick(o)) {
     o.vx = 4.0;
-    o.vy = o.moveNumber == O::ShotB ? 1.3 : 2.0;
+    o.vy = row.vy;
     o.hitsRemaining = 1;
   }
   ++o.frameTimer;
@@ -172,11 +314,10 @@
     o.attackResult = AttackResult::None;
     Stop(o);
   }
-  if (o.moveNumber == O::ShotBoost) {
-    if (o.attackResult == AttackResult::Clashed) TurnInto(o, O::Remains, -1.0, -2.0);
-    if (o.attackResult == AttackResult::Guarded) TurnInto(o, O::Rebound, 0.2, -3.5);
-  } else if (o.attackResult == AttackResult::Guarded || o.attackResult == AttackResult::Clashed) {
-    TurnInto(o, O::Remains, -1.0, -2.0);
+  if (o.attackResult == AttackResult::Guarded) {
+    TurnInto(o, row.guarded);
+  } else if (o.attackResult == AttackResult::Clashed) {
+    TurnInto(o, kShotDrops);
   }
   if (FrameEnd(o, t) && fs::ObjectEnded(o, t)) {
     Remove(slot);
@@ -202,17 +343,8 @@
       bolt = Random(0, 2) == 0 ? O::BoltFar : O::BoltNear;
     }
     Become(o, bolt);
-    const double f = o.facing;
-    const double s = Random(0, 140) - 70;
-    double bx;
-    if (bolt == O::BoltMiddle) {
-      bx = opp.x + f * (o.y - opp.y) / 2 + s;
-    } else if (bolt == O::BoltFar) {
-      bx = opp.x + 100 * f + f * (o.y - opp.y / 2) + s;
-    } else {
-      bx = opp.x + f * (o.y - opp.y) / 4 + s;
-    }
-    o.x = fs::Trunc(bx);
+    const double scatter = Random(0, 140) - 70;
+    o.x = fs::Trunc(BoltStartX(kBolts[bolt - O::BoltNear], o, opp, scatter));
     return;
   }
   if (fs::AdvanceObject(o, t)) Remove(slot);
@@ -220,7 +352,7 @@
 
 void RivoshCharacter::BoltObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  o.vx = o.moveNumber == O::BoltNear ? 2.0 : o.moveNumber == O::BoltMiddle ? 4.0 : 7.0;
+  o.vx = kBolts[o.moveNumber - O::BoltNear].vx;
   o.vy = 8.0;
   // Each bolt stops at its own height, 14 px above to 4 px below the ground line.
   if (objectVarA[slot] == 0) objectVarA[slot] = Random(1, 20);
@@ -389,14 +521,13 @@
 
 void RivoshCharacter::FigureObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const int kind = o.moveNumber - O::Figure1;
-  const FigureRow& row = kFigures[kind];
+  const FigureRow& row = kFigures[o.moveNumber - O::Figure1];
   if (KnockedOff(o)) {
     // A knocked-off figure lets the waiting super go at once.
     if (row.releases) projectileState = 1;
     return;
   }
-  if (kind == 2 && game != nullptr) game->DimStage(15);
+  if (row.dimsStage && game != nullptr) game->DimStage(15);
   if (o.frame > 4) o.movesDuringFreeze = 0;
   if (fs::FirstTick(o) && objectVarA[slot] == 0) {
     objectVarA[slot] = 1;
@@ -404,35 +535,12 @@
     o.vy = 0;
     o.hitsRemaining = row.hits;
   }
-  if (o.frame < 2 && o.y + o.vy > 0) {  // it lands
-    o.frameTimer = 0;
-    o.frame = 2;
-    Stop(o);
-    o.y = 0;
-    return;
-  }
-  if (o.frame == 4 && opponentFreeze == 0) {  // the owner's freeze is over
-    o.frame = 5;
-    o.frameTimer = 0;
-    return;
-  }
-  // Its own steps.
-  const bool frameStart = o.frameTimer == 0;
-  CharacterBase& opp = *Opponent();
-  if (kind == 0 && frameStart && (o.frame == 6 || o.frame == 10 || o.frame == 14)) {
-    o.vx = 2.3;  // a stride
-    soundRequest = 20;
-  }
-  if (kind == 1 && frameStart && o.frame == 21) {
-    o.vx = 2.2;
-    soundRequest = 20;
-  }
-  if (kind >= 1 && frameStart && (o.frame == 7 || o.frame == 12)) soundRequest = 20;
-  if (kind <= 1) {
-    if (o.vx > 0 && o.frame > 4) o.vx -= 0.105;
-    if (o.vx < 0 && o.frame < 20) o.vx = 0;
-  }
-  if (kind == 2 && o.frame == 22) {
+  if (FigureArrives(o, opponentFreeze == 0)) return;
+  // Its own steps; a stride starts before the braking of the same tick.
+  if (StartCue(o, row)) soundRequest = 20;
+  if (row.brakes) BrakeStride(o);
+  if (row.riseAt != 0 && o.frame == row.riseAt) {
+    CharacterBase& opp = *Opponent();
     if (o.attackResult == AttackResult::Hit) {
       // It holds the opponent while the marker shows.
       o.vx = 0.05;
@@ -442,10 +550,7 @@
       t.spawn.id = 1;
       ObjectAt(t, O::HoldMarker, fs::Trunc(o.x), fs::Trunc(o.y), facing, DrawMode::Average, 0);
     }
-    if (opp.hitstop == 0) {
-      o.vx = 1.5;
-      o.vy = -6.0;
-    }
+    if (opp.hitstop == 0) Rise(o);
   }
   if (o.frame < 2) o.vy += 0.085;  // falling in
   bool advanced = false;
@@ -462,23 +567,19 @@
       o.vx = -4.4;
       o.vy = -3.8;
     }
-    if (kind == 2 && o.frame == 22) {
-      o.vx = 1.5;
-      o.vy = -6.0;
-      soundRequest = 20;
-    }
-    if (kind == 2 && o.frame == 23) o.frame = 22;
+    if (row.riseAt != 0) {
+      if (o.frame == row.riseAt) {
+        Rise(o);
+        soundRequest = 20;
+      }
+      // The rising frame repeats, without a new launch.
+      if (o.frame == row.riseAt + 1) o.frame = row.riseAt;
+    }
     if (fs::ObjectEnded(o, t)) fs::LastTwo(o);
   }
   // It leaves the stage.
-  if (kind <= 1) {
-    const Rect view = game != nullptr ? game->viewRect : Rect{};
-    const bool gone = o.facing == 1 ? o.x < view.left - 50 : o.x > view.right + 50;
-    if (o.frame > 20 && gone) {
-      Remove(slot);
-      projectileState = 0;
-    }
-  } else if (o.y < -640 && o.frame > 20) {
+  const Rect view = game != nullptr ? game->viewRect : Rect{};
+  if (FigureGone(o, row, view)) {
     Remove(slot);
     projectileState = 0;
   }
